A typing slip in a description template of the BIG IO register maps is handled badly. A brace that is never closed keeps the expansion running without end, and a placeholder that makes no sense, such as "{m}" or "{16n - 15}", quietly becomes a plausible but wrong number in the list. Expansion should always finish, and a placeholder that cannot be read should appear in the row exactly as it was written, so that the mistake is obvious. A block's templates should also be interpreted once, not again for every channel. Rows from well-formed templates must stay as they are.

Describe does two jobs at once. It searches the template text for braces, and it computes the value of each placeholder for the channel at hand through Placeholder. ExpandMap calls it inside the channel loop, so the same text is searched and interpreted again for every n. The repetition is wasteful, but the larger problem is what happens when the text is not well formed.

The worst case is an opening brace without a closing one. For "Relay {n", open is 6 and close is -1. The loop appends "Relay ", then whatever Placeholder makes of the remaining text, and then sets from to close + 1, which is 0. The next search therefore starts at the beginning, finds the same brace at 6 and repeats. The string out grows on each round, and the loop has no way to stop. The comment in Describe admits that each brace needs its partner, but nothing enforces it.

The quieter case is a placeholder that no form covers. Placeholder treats everything that is neither a choice nor "ch" as a formula in n, and it ignores whether toInt succeeds. For "{m}", at is -1, so the factor is 1. The offset is read from position 0, "m" does not parse, and toInt gives 0. Channel 3 gets the text "3", exactly as if the template said "{n}".

Other slips behave in the same way. With "{16n - 15}" the factor is 16, but the offset text " - 15" has a space behind the minus sign and does not parse, so channel 2 shows 32 where 17 is meant. With "{5}" there is no n at all, the 5 becomes the offset, and channel 3 shows 8. None of these results looks wrong on a register page, which is what makes them hard to notice.

I want reading and rendering to be separate steps. ReadPlaceholder takes the text between the braces and returns a TTextPiece that says what it is: a number with factor, offset and width, the channel word, or a list of choices. It returns an empty optional when the text is none of these. ReadText splits a whole template into such pieces and fixed text, and PieceText produces the text of one piece for a channel.

With that split, a mistake is found at a point where it can be handled. ReadText knows the positions of both braces, so when ReadPlaceholder returns nothing it takes the stretch from the last position up to and including the closing brace as fixed text. When no closing brace exists, it leaves the loop and the remaining text becomes fixed text as well. In every other round from moves behind a closing brace that lies after open, so the loop always ends.

A smaller repair is possible: one check for close < 0 in Describe and a few ok flags in Placeholder. That would cure the endless loop, but Placeholder returns a plain QString, so it would need some second channel to report failure, and the interpretation would still run for each channel. Since the failure result is needed anyway, I prefer to store the interpretation once and let the channel loop only fill in numbers.

I also considered dropping the faulty row or throwing an exception. Dropping it is wrong here, because AddRow derives the mark from the position and every later row would shift. The live values are written by row position too, so a missing row would put values beside the wrong registers. An exception would take away a whole page because of one typing slip. Showing "{16n - 15}" in its row keeps the positions intact and points straight at the template to correct.

Well-formed templates have to give the same text as now. The choice test stays first, so an alternative may still contain "n", "ch" or a colon. The index is still (n - 1) modulo the number of choices, so "7|8" gives 7, 8 and 7 for channels 1 to 3, and the empty alternative in "2|" still puts in nothing. "n:2" still gives "03" for channel 3, and "16n-15" gives 1 and 17 for channels 1 and 2.

For numbers I keep toInt as the judge and only stop ignoring its answer. Whatever it accepts as factor or offset today keeps its meaning, so "{n2}" remains n + 2. I do not tighten that, because it is a readable formula and a stricter grammar might reject something a map relies on. Three things are refused: a formula without n, a part that does not parse, and a negative width. The last one makes no sense as a minimum number of digits, and arg would treat it as left alignment with zeros on the right.

A brace that is closed only by a later placeholder needs a thought. In "A {n of {ch}" the first closing brace belongs to "{ch}", so the text read is "n of {ch". Today that becomes the bare channel number, because the offset does not parse. Under the new reading the whole stretch "{n of {ch}" stays as written. I could try to rescue the inner placeholder, but the row is faulty either way, and the untouched text shows the mistake better.

In ExpandMap the reading happens once per block, before the channel loop. Each TReadRow holds a pointer to its template and the pieces of its description. The pointer is safe, because the templates belong to the map item, which outlives the loop over it. Reference still receives the original template, so the register part is computed by the same expression as before. A blank template inside an instance simply has no pieces and takes the same branch on Area.

The pieces own their strings instead of holding views. The QString converted from the UTF-8 template is a temporary, so views into it would dangle as soon as the statement that calls ReadText ends. The cost is a few small allocations per template, which is modest compared with interpreting the text for every channel. Fixed text is never searched again either, so a brace inside a chosen alternative or in the channel word cannot start another placeholder.

A test can call ExpandMap on a single item and pin the new cases. "Relay {n" should finish and give "Relay {n". "{m}", "{5}", "{n:x}" and "{16n - 15}" should each come back as written for more than one channel. A faulty placeholder next to a good one, such as "{m} of {n:2}" on channel 3, should give "{m} of 03". I would also check that the row count and the marks match those of a correct template, and the existing checks of the family maps should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns the compact map tables of the BIG IO families into the rows the register map page lists.
  * BigIOFamilyOf picks a family by type code and edition. ExpandMap then walks the family's items
- * in order and, for each channel of a row block, has Reference write the register part and
- * Describe fill in the description. AddRow appends the result and derives the mark from the row's
+ * in order. ReadText takes the description templates of a row block apart once; then, for each
+ * channel of the block, Reference writes the register part and Describe fills in the description.
+ * A placeholder that cannot be read stays in the row as it was written.
+ * AddRow appends the result and derives the mark from the row's
  * position, so adding or dropping one row also affects the rows after it.
  */
 #include "io/Bigiomaps.h"
@@ -14,54 +16,121 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace BigIOMaps;
 using P = TBigIOPanel;
 using A = TBigIOPreamble;
 
-// A placeholder's value for channel n (see the header): "n", "n:2", "16n-15", "ch", "a|b|c".
-QString Placeholder(QStringView code, int n, const char* channel)
-{
+// A stretch of a description template: fixed text or one placeholder.
+enum class TPieceKind : uint8_t { Fixed, Number, Channel, Choice };
+struct TTextPiece {
+    TPieceKind Kind = TPieceKind::Fixed;
+    QString Fixed;                // Fixed: the text itself
+    int Factor = 1, Offset = 0;   // Number: Factor * n + Offset
+    int Width = 0;                // Number: the least number of digits
+    QStringList Choices;          // Choice: the alternatives, taken in turn
+};
+
+// A row template together with its description taken apart. The template stays in the map.
+struct TReadRow {
+    const TRowTemplate* Row;
+    std::vector<TTextPiece> Text;
+};
+
+// Reads the text between the braces of a placeholder (see the header): "n", "n:2", "16n-15",
+// "ch", "a|b|c". Returns nothing when the text is none of these forms.
+std::optional<TTextPiece> ReadPlaceholder(QStringView code)
+{
+    TTextPiece piece;
     // Tested first, so an alternative may itself contain "n", "ch" or a colon and is still taken
     // literally. For "7|8", channels 1, 2, 3 give 7, 8, 7; an empty alternative, as in "2|", puts
-    // in nothing. n has to start at 1, as the index is n - 1.
+    // in nothing.
     if (code.contains(u'|')) {
-        const QList<QStringView> choices = code.split(u'|');
-        return choices.at((n - 1) % choices.size()).toString();
-    }
-    if (code == u"ch")
-        return QString::fromLatin1(channel);
+        piece.Kind = TPieceKind::Choice;
+        piece.Choices = code.toString().split(u'|');
+        return piece;
+    }
+    if (code == u"ch") {
+        piece.Kind = TPieceKind::Channel;
+        return piece;
+    }
+    piece.Kind = TPieceKind::Number;
+    bool ok = true;
     // The width is cut off before the formula is read, so "n:2" leaves "n" and channel 3 becomes
     // "03". Width 0 means no padding.
-    int width = 0;
     if (const qsizetype colon = code.indexOf(u':'); colon >= 0) {
-        width = code.mid(colon + 1).toInt();
+        piece.Width = code.mid(colon + 1).toInt(&ok);
+        if (!ok || piece.Width < 0)
+            return std::nullopt;
         code = code.left(colon);
     }
     // The number before n is the factor and the one after it the offset: "16n-15" gives 1 for
     // channel 1 and 17 for channel 2. With nothing before n the factor is 1.
     const qsizetype at = code.indexOf(u'n');
-    const int factor = at > 0 ? code.left(at).toInt() : 1;
-    const int offset = at + 1 < code.size() ? code.mid(at + 1).toInt() : 0;   // "+3" and "-15" both parse
-    return QStringLiteral("%1").arg(factor * n + offset, width, 10, QLatin1Char('0'));
-}
-
-QString Describe(const TRowTemplate& row, int n, const char* channel)
-{
-    const QString text = QString::fromUtf8(row.Text);
-    QString out = QString::fromUtf8(row.Prefix);
+    if (at < 0)
+        return std::nullopt;
+    if (at > 0)
+        piece.Factor = code.left(at).toInt(&ok);
+    if (ok && at + 1 < code.size())
+        piece.Offset = code.mid(at + 1).toInt(&ok);   // "+3" and "-15" both parse
+    if (!ok)
+        return std::nullopt;
+    return piece;
+}
+
+// Takes a description template apart. The pieces own their text, so the template need not outlive
+// them.
+std::vector<TTextPiece> ReadText(const QString& text)
+{
+    std::vector<TTextPiece> pieces;
+    const auto addFixed = [&pieces](QStringView fixed) {
+        if (fixed.isEmpty())
+            return;
+        TTextPiece piece;
+        piece.Fixed = fixed.toString();
+        pieces.push_back(std::move(piece));
+    };
     qsizetype from = 0;
-    // Values go into a separate string and the search resumes behind the closing brace, so text
-    // put in is not scanned for placeholders again. Each "{" in a template needs its "}", because
-    // the loop moves on only from there.
     for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
         const qsizetype close = text.indexOf(u'}', open);
-        out += QStringView(text).mid(from, open - from);
-        out += Placeholder(QStringView(text).mid(open + 1, close - open - 1), n, channel);
+        // Without a closing brace the rest of the template is fixed text.
+        if (close < 0)
+            break;
+        std::optional<TTextPiece> piece = ReadPlaceholder(QStringView(text).mid(open + 1, close - open - 1));
+        // An unreadable placeholder goes into the fixed text with its braces: the row keeps its
+        // position and shows the mistake.
+        const qsizetype fixedEnd = piece ? open : close + 1;
+        addFixed(QStringView(text).mid(from, fixedEnd - from));
+        if (piece)
+            pieces.push_back(std::move(*piece));
         from = close + 1;
     }
-    out += QStringView(text).mid(from);
+    addFixed(QStringView(text).mid(from));
+    return pieces;
+}
+
+// The text of a piece for channel n. n has to start at 1, as the index of a choice is n - 1.
+QString PieceText(const TTextPiece& piece, int n, const char* channel)
+{
+    switch (piece.Kind) {
+    case TPieceKind::Fixed: return piece.Fixed;
+    case TPieceKind::Number:
+        return QStringLiteral("%1").arg(piece.Factor * n + piece.Offset, piece.Width, 10, QLatin1Char('0'));
+    case TPieceKind::Channel: return QString::fromLatin1(channel);
+    case TPieceKind::Choice: return piece.Choices.at((n - 1) % piece.Choices.size());
+    }
+    return QString();
+}
+
+QString Describe(const TReadRow& entry, int n, const char* channel)
+{
+    QString out = QString::fromUtf8(entry.Row->Prefix);
+    for (const TTextPiece& piece : entry.Text)
+        out += PieceText(piece, n, channel);
     return out;
 }
 
@@ -178,17 +247,23 @@
             // A single row is treated as an instance of one row, viewed in place inside the map
             // item, so both forms share the loop below.
             const std::span<const TRowTemplate> instance = item.Rows.empty() ? std::span(&item.One, 1) : item.Rows;
+            // The descriptions are read once here; the channels only fill in their values.
+            std::vector<TReadRow> block;
+            block.reserve(instance.size());
+            for (const TRowTemplate& row : instance)
+                block.push_back({&row, ReadText(QString::fromUtf8(row.Text))});
             // n is the channel number and not a count from the block's start. A template at
             // register 101 with stride 2 and First = 5 begins at 101 + 4 x 2 = 109, so templates
             // are written for channel 1 even when the block starts later.
             for (int n = item.First; n <= item.Last; ++n) {
-                for (const TRowTemplate& row : instance) {
+                for (const TReadRow& entry : block) {
+                    const TRowTemplate& row = *entry.Row;
                     if (row.Area == 0)
                         AddRow(rows, TMapRowKind::Blank, QString(), QString(), true);
                     else
                         AddRow(rows, TMapRowKind::Register,
                                Reference(row, row.Register + item.Shift + (n - 1) * item.Stride),
-                               Describe(row, n, channel), true);
+                               Describe(entry, n, channel), true);
                 }
                 // For three channels AfterEach adds three blanks, Between two and AfterBlock one,
                 // the last of these behind the channel loop.
